The marking render tests draw the grid, scale and layer scenes in the default yellow. SetElementColor lets the user change the colour of the axes, the scale and the layer, yet nothing here would notice if one of them went on drawing in yellow, or if the marks took the new colour by mistake. Cover the three scenes in a second element colour, with a shot of each for a look, and check that the marks keep the colours of their systems. The recorded scale segment and layer outline should also be checked for the default yellow.

The scale checks look at the end points of the segment and at its pen width, then confirm that no polygon is drawn. The only colour check there is one pixel of the rendered picture, compared with colors::Yellow. The layer checks are similar: the outline is tested for its first corner and its pen width, and the yellow test falls on a pixel of the layer's y axis. So the colour of the recorded outline is never checked, and the expected element colour in these places is the default.

That leaves a real gap, because the element colour is a setting. TData declares SetElementColor as the colour of the axes, the layer and the scale, and its member starts at 65535, which is the yellow that these tests expect. A drawing routine with yellow written into it would satisfy a yellow check just as well as one that asks for ElementColor(). Only a scene in another colour can tell the two apart.

I add a constant, kOtherColour, and three tests that build the grid, the scale and the layer with the existing Scene methods. Each test calls SetElementColor after the scene is built, which is how a user changes the colour of existing objects. I do not give the Scene constructor a colour parameter with yellow as its default. Every scene would then set yellow explicitly, and the tests would no longer show that yellow is what the program starts with. The new tests are separate from the size loops because the colour does not depend on the element size. Size 2 is enough, and its wide strokes make the shots easy to judge.

The scale shows the difference best. Its segment runs from (100, 420) to (540, 380), so its midpoint is (320, 400). Today that pixel is expected to be yellow. If the scale ignored the setting, the present checks would still pass, since no scene here asks for anything else. In the new scale test the same pixel must equal ToQColor(kOtherColour), so a scale stuck on 65535 fails. All five recorded lines, the segment and the strokes of its two heads, must also carry kOtherColour in their pens, so a head left in yellow fails too.

The layer works the same way. The new test expects the outline's pen to be kOtherColour and looks at the same axis pixel as before, halfway across the layer and 60 pixels below its middle, a place already chosen to avoid the mark and the letters. For the grid I check every recorded line and the letters x and y. The header of the reference frame says that the axes are drawn with their arrow heads and letters in the element colour. I leave the arrow heads' polygons out of the check, because whether that colour sits in their pen, their brush or both is a detail I would be guessing.

The opposite mistake matters as well: the element colour must not leak into the marks. In the grid test the nine symbols follow the two arrow heads in the list of polygons, so polygon 2 + k must still be filled with ColorA(k % 3), and the last number must be written in ColorA(2). In the layer test the third polygon is the mark, and it must keep ColorA(0). These expectations rest on SetElementColor leaving the system colours alone, which its declaration implies by naming only the axes, the layer and the scale.

I also add one check each to the existing scale and layer tests, so that the recorded pens of the segment and the outline are compared with colors::Yellow. Today a wrong outline colour would go unnoticed even with the default setting, because the layer's pixel check touches the axis and not the outline. With both checks in place, the default and the changed colour are pinned on the same objects.

The comment at the top of the file says that the scenes are rendered at the three element sizes, so it has to mention the second colour too. The new shots are named marking_grid_colour, marking_scale_colour and marking_layer_colour, which fits the marking_*.png pattern given there and keeps them apart from the shots named by size.

@@ -1,5 +1,6 @@
 // Renders marking scenes through the QPainter canvas at the three element
-// sizes and writes them as shots marking_*.png for a look; the checks
+// sizes and in a second element colour, and writes them as shots
+// marking_*.png for a look; the checks
 // are made on the same scenes drawn on a recording canvas (positions,
 // colours, pen widths), plus a few pixels of the real picture.
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
   }();
   return *app;
 }
+
+// An element colour other than the default yellow.
+constexpr TColor kOtherColour = 0x00C06020;
 
 struct Scene {
   FakeView view{640, 480, 50};
@@ -143,6 +147,7 @@
     ASSERT_EQ(lines.size(), 5u);  // only the scale: segment and two open heads
     EXPECT_EQ(lines[0].points, (std::vector<TPixel>{{100, 420}, {540, 380}}));
     EXPECT_EQ(lines[0].pen.width, 1 + 2 * size);
+    EXPECT_EQ(lines[0].pen.color, colors::Yellow);
     EXPECT_TRUE(rec.Of("polygon").empty());
     EXPECT_EQ(img.pixel(320, 400), QPainterCanvas::ToQColor(colors::Yellow).rgb());
   }
@@ -161,6 +166,7 @@
     ASSERT_EQ(outline.size(), 1u);
     const TPixelRect r = scene.data.Layer().LayerRect();
     EXPECT_EQ(outline[0].points[0], (TPixel{r.left, r.top}));
+    EXPECT_EQ(outline[0].pen.color, colors::Yellow);
     EXPECT_EQ(outline[0].pen.width, 1 + 2 * size);
     auto polys = rec.Of("polygon");
     ASSERT_EQ(polys.size(), 3u);  // two arrow heads and the Layer mark
@@ -176,3 +182,58 @@
               QPainterCanvas::ToQColor(colors::Yellow).rgb());
   }
 }
+
+// The axes follow the element colour; the marks keep their systems' colours.
+TEST(MarkingRender, GridSceneInAnotherColour) {
+  Scene scene(2);
+  scene.BuildGrid();
+  scene.data.SetElementColor(kOtherColour);
+  scene.Save(scene.Render(), "marking_grid_colour");
+  RecordingCanvas rec;
+  scene.data.Paint(rec);
+  auto lines = rec.Of("line");
+  ASSERT_GE(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.pen.color, kOtherColour);
+  auto polys = rec.Of("polygon");
+  ASSERT_EQ(polys.size(), 2u + 9u);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(polys[2 + static_cast<std::size_t>(k)].brush.color, scene.graph.ColorA(k % 3));
+  auto texts = rec.Of("text");
+  ASSERT_EQ(texts.size(), 2u + 9u);
+  EXPECT_EQ(texts[0].font.color, kOtherColour);  // the letters x and y
+  EXPECT_EQ(texts[1].font.color, kOtherColour);
+  EXPECT_EQ(texts.back().font.color, scene.graph.ColorA(2));
+}
+
+TEST(MarkingRender, ScaleSegmentInAnotherColour) {
+  Scene scene(2);
+  scene.BuildScale();
+  scene.data.SetElementColor(kOtherColour);
+  QImage img = scene.Render();
+  scene.Save(img, "marking_scale_colour");
+  RecordingCanvas rec;
+  scene.data.Paint(rec);
+  auto lines = rec.Of("line");
+  ASSERT_EQ(lines.size(), 5u);
+  for (const auto& line : lines) EXPECT_EQ(line.pen.color, kOtherColour);
+  EXPECT_EQ(img.pixel(320, 400), QPainterCanvas::ToQColor(kOtherColour).rgb());
+}
+
+TEST(MarkingRender, LayerSceneInAnotherColour) {
+  Scene scene(2);
+  scene.BuildLayer();
+  scene.data.SetElementColor(kOtherColour);
+  QImage img = scene.Render();
+  scene.Save(img, "marking_layer_colour");
+  RecordingCanvas rec;
+  scene.data.Paint(rec);
+  auto outline = rec.Of("polyline");
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_EQ(outline[0].pen.color, kOtherColour);
+  auto polys = rec.Of("polygon");
+  ASSERT_EQ(polys.size(), 3u);
+  EXPECT_EQ(polys[2].brush.color, scene.graph.ColorA(0));
+  const TPixelRect r = scene.data.Layer().LayerRect();
+  EXPECT_EQ(img.pixel(r.left + (r.right - r.left) / 2, (r.top + r.bottom) / 2 + 60),
+            QPainterCanvas::ToQColor(kOtherColour).rgb());
+}
